When a query plan check fails, its message rarely says enough to act on. A refused step is printed with its SQL, but without the reason or the rest of the plan. An unused index gets one flat list of steps that does not say which statement each belongs to. An error while a plan is being read is dropped, so a shortened plan is checked as if it were complete. Failures should give the reason, show steps under their statement, and include SQLite's error text. Which plans pass the index check must not change.

These helpers exist to pin query plans down, so their output matters most when a plan changes and someone has to find out why. At present a refused step is reported as the step text followed by `in:` and the statement's SQL. The reader has to know SQLite's plan wording to see what is wrong, and the other steps of the same plan, which often explain the choice of join order, do not appear.

The unused-index failure has the opposite problem. It concatenates the steps of all plans into the string `all` and drops the SQL they came from. Tests in the program pass several index names in one call, for example `idx_cards_due` together with two `idx_buffer_events` indexes, so a run with several statements gives a list in which no step can be traced to its query. When there are no plans at all, the message simply ends after the colon, which looks like a formatting slip rather than the finding that nothing was explained.

The third gap is in reading a plan. The loop breaks on `!row || !*row`, so a failed `step()` is treated exactly like the end of the rows. Whatever was collected by then goes into `plans` as a complete plan, and a scan that would have come later is never checked. The failure of `prepare` is at least noticed, but it prints only the SQL, although the `Result` holds an error text that says what went wrong.

I want to leave the decision itself alone. `ok` and `used` are computed as before, so the index check accepts and refuses the same plans as today. The one new way to fail is a plan that cannot be read to its end, and there the present silence is the defect. Tightening the patterns at the same time would mix a change of policy into a change of reporting, and it might turn existing plan tests red for a different reason.

For the reason, a small function, `fault_of`, reads the wording of a step that has already been refused. It tests for an automatic index first, because such a step also contains the word INDEX although the schema has no such index. A step that starts with SCAN is then split into a scan over an index and a scan of the table itself. Anything else gets a general sentence saying that it is not a search by an index or the primary key. I prefer this to having the check return a reason, because a mistake in the wording can then never alter a verdict.

Take the step `SCAN cards USING COVERING INDEX idx_cards_due`, refused in a plan whose second step is `USE TEMP B-TREE FOR ORDER BY`. The present message is the first step and the SQL, and the sort is not mentioned. The new message starts with the same step, adds `: scans an index instead of searching it`, and prints the SQL after `in:` as before. Both steps follow on their own lines, with an arrow before the refused one. For `SCAN cards` alone the reason becomes `scans the table itself`.

The arrow needs some care, because one plan can contain the same step text twice, for instance when two subqueries read a table in the same way. Comparing texts would mark both lines in each failure. `describe` therefore takes a pointer to the step and compares addresses, which works because the loop variable `step` is a reference into `plan.steps`. A statement without plan steps gets a line saying so, and an empty list of plans gets its own sentence in `describe_all`.

The new text costs nothing on success. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, so the descriptions are not built for a passing check, whereas `all` is built today for every index. The same rule makes it safe to stream `stmt.error()` and `row.error()`, since `error()` asserts that the `Result` holds no value. After a failed step the loop still breaks and the partial plan is still returned, but by then the test has already failed with the cause.

A test for this can build `StatementPlan` values by hand and catch the non-fatal failures with GoogleTest's own support for that. It should pin down the reasons for a table scan, an index scan and an automatic index, and a single arrow when a step text is repeated. It should also check that the SQL appears for an unused index and that an empty list of plans is named as such. The failed step is harder to provoke through a real connection, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,40 @@
   return 0;
 }
 
+// What is wrong with a step that the index check refuses, read from SQLite's wording of it. It only
+// words the failure; the check itself has decided by then.
+std::string_view fault_of(std::string_view step) {
+  constexpr auto npos = std::string_view::npos;
+  // First, since such a step says INDEX too, though the schema has no such index.
+  if (step.find(" USING AUTOMATIC ") != npos) return "builds a temporary index for the statement";
+  if (step.starts_with("SCAN ")) {
+    return step.find(" INDEX ") != npos ? "scans an index instead of searching it"
+                                        : "scans the table itself";
+  }
+  return "is not a search by an index or the primary key";
+}
+
+// A plan as failure text: the SQL as it was recorded, then a line for each step in order, with an
+// arrow before the one that `marked` points to.
+std::string describe(const StatementPlan& plan, const std::string* marked = nullptr) {
+  std::string out = "\n  in: " + plan.sql;
+  if (plan.steps.empty()) out += "\n      (no plan steps)";
+  for (const auto& step : plan.steps) {
+    // Compared by address, since one plan can hold the same step text twice.
+    out += &step == marked ? "\n   -> " : "\n      ";
+    out += step;
+  }
+  return out;
+}
+
+// All the plans, for a failure that belongs to no single statement.
+std::string describe_all(const std::vector<StatementPlan>& plans) {
+  if (plans.empty()) return "\n  (no statement was explained)";
+  std::string out;
+  for (const auto& plan : plans) out += describe(plan);
+  return out;
+}
+
 }  // namespace
 
 std::vector<StatementPlan> plans_of(db::Conn& conn, const std::function<void()>& run) {
@@ -37,10 +72,13 @@
   for (const auto& sql : seen) {
     StatementPlan plan{sql, {}};
     auto stmt = conn.prepare("EXPLAIN QUERY PLAN " + sql);
-    EXPECT_TRUE(stmt) << sql;
+    EXPECT_TRUE(stmt) << "no plan: " << stmt.error() << "\n  in: " << sql;
     if (!stmt) continue;
     while (true) {
       auto row = stmt->step();
+      // An error ends the loop just as the last row does, so it has to fail the test here, or the
+      // steps read so far would pass for the whole plan.
+      EXPECT_TRUE(row) << "plan cut short: " << row.error() << "\n  in: " << sql;
       if (!row || !*row) break;
       plan.steps.push_back(stmt->text(3).value_or(""));
     }
@@ -62,7 +100,7 @@
       // automatic index, which the pattern does not list.
       bool ok = std::regex_search(step, searched) ||
                 step.find("USING INTEGER PRIMARY KEY") != std::string::npos;
-      EXPECT_TRUE(ok) << step << "\n  in: " << plan.sql;
+      EXPECT_TRUE(ok) << step << ": " << fault_of(step) << describe(plan, &step);
     }
   }
   for (const auto& index : indexes) {
@@ -73,10 +111,7 @@
         return s.find("INDEX " + index + " ") != std::string::npos || s.ends_with("INDEX " + index);
       });
     });
-    std::string all;
-    for (const auto& p : plans)
-      for (const auto& s : p.steps) all += "\n  " + s;
-    EXPECT_TRUE(used) << index << " is used by none of the plans:" << all;
+    EXPECT_TRUE(used) << index << " is used by none of the plans:" << describe_all(plans);
   }
 }
 
